Strengthen the ViewerSteps tests. Today Apply and ShowStep are exercised only on order 3, so a fault in the 2x2x2, 4x4x4 or 5x5x5 walk, such as a picture taken from the wrong set, could go unnoticed. A successful ShowStep is never checked for its return value either, and the file comment describes that value wrongly.

Please cover stepping and jumping on every cube order the viewer serves, including the token and picture on show, refused jumps and the upper end of each picture set. Existing checks must stay, and production code is not to change.

The tests for ViewerSteps cover the two halves of the viewer unevenly. The lookup between tokens and pictures is checked for orders 2, 3, 4 and 5 in EveryPictureOfEverySet. The walk, meaning Apply and ShowStep, is only ever run on a ViewerSteps built with order 3. The order 4 object in PictureFollowsTheSetOfTheOrder is asked for its first picture and is never moved.

That leaves a real hole, because Picture depends on both the order and the current step. If the walk used the small set after a move on a 5x5x5 page, the lookup tests would still pass, and so would the order 3 walk. I want at least one test in which the order and the step vary together.

ShowStep has a hole of its own. MoveTheStep calls it to reach the starting step and discards the result, checking only Current. The checks that do look at the result expect false: 1 and -1 on a text without steps, and 501 on a text of 500 steps. A ShowStep that moved correctly but returned false would therefore pass everything.

The comment at the top of the file adds to the confusion. It says that Apply and ShowStep both report whether the current step changed. The header's contract differs: Apply is true when the step on show changed, while ShowStep moves to step n when it exists and returns false otherwise. Jumping to the step already on show must therefore return true, whereas Apply with First on step 1 returns false. I correct the comment and pin the difference with a case.

For the command table I have two options. I could make the order a second test parameter with testing::Combine, or I could loop over the orders inside MoveTheStep. Combine would give each order its own test name, but it would also rename every existing case and turn the parameter into a tuple. The loop keeps the names and the table as they are, and EveryPictureOfEverySet already loops over orders in the same way. I choose the loop, with a SCOPED_TRACE so that a failure names its order.

The cost of the loop is that the ASSERT on the starting step now ends the case for the remaining orders too. That is acceptable, because a start that cannot be reached is already a failure and the trace says where it happened. All the other checks in the body are EXPECTs, so they continue with the next order.

Several tests now need the list of orders and the choice between kSmallSet and kBigSet. I keep both in one place, as kOrders and SetFor, and let EveryPictureOfEverySet use them as well. Otherwise the rule that orders up to 3 use the small set would be repeated in each new test. The sum of 108 in that test is unaffected, since the four orders and their sets are the same.

The strongest new check is a walk through a whole set. If the text is the set itself joined with blanks, step i + 1 must show token i and picture i. For order 4, the step numbered 14 must show "F'" with picture 13, because that is its position in kBigSet. For order 3, "F'" stands at index 7 and is reached on step 8. The walk goes up with Next and down again with Previous, so both directions are checked at every position, together with the refusal at each end.

That test also compares Moves with the set and Order with the constructor argument. If the splitting lost or merged a token, the comparison of Moves would say so directly, and the ASSERT on Count stops the test before the loops produce a long list of follow-up failures.

I also want one short text whose expected pictures are written out as numbers. With "Uw2 D2", orders 2 and 3 give no picture for the first step and 17 for the second, while orders 4 and 5 give 5 and 32. Today the test shows that "Rw'" has picture 22 on order 4 and none on order 3. It never moves on from there, so it would not notice a second step that is looked up in the wrong set.

The jumps get their own table, because their result means something different from the result of a command. Take "R U2 F'" standing on step 2. ShowStep(4), ShowStep(0) and ShowStep(-1) must return false and leave Current at 2, while ShowStep(2) must return true and also leave it at 2. Jumps from 1 to 3 and from 3 to 1 must succeed and skip the step between. A single-step text and an empty text cover the small sizes.

After each jump I also apply Next and expect a change exactly when the step reached is below Count. This confirms that a jump, accepted or refused, leaves a position from which the buttons carry on. On the empty text both numbers are 0, so the expected result is false, in line with the rule that a command on an empty list changes nothing.

Two existing tests need small additions for the same reason. EmptyTextShowsNothing checks that jumps are refused but does not look at Current afterwards, so I add that. FiveHundredSteps only looks at the far end. Since odd i gives "R" and step n is token n - 1, step 250 must be "R" with picture 9 and step 251 must be "U2" with picture 2. An off-by-one in a long list would show there.

Finally, the bounds of PictureToken are checked at index 18 for order 3 only. The same limit applies to order 2, and orders 4 and 5 end at 36, so I add those, plus a negative index on the big set. All the expectations follow from the header's contract or from the sets in this file, and no production code has to change. The one new include is <optional>, for the expected picture that may be absent.

@@ -3,10 +3,12 @@
  * viewer order for each puzzle page, and the way scramble text is split into steps. It also checks
  * ViewerSteps, which walks those steps one by one. A ViewerSteps is built from an order and a
  * text. Current counts steps from 1, or is 0 when there are none. Token and Picture follow the
- * current step. Apply and ShowStep move the current step and report whether it changed.
+ * current step. Apply moves the current step and reports whether it changed. ShowStep jumps to a
+ * step by its number and reports whether that step exists. Both are checked on each cube order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,24 @@
     "F", "F'", "F2", "Fw", "Fw'", "Fw2", "R", "R'", "R2", "Rw", "Rw'", "Rw2",
     "B", "B'", "B2", "Bw", "Bw'", "Bw2", "D", "D'", "D2", "Dw", "Dw'", "Dw2"};
 
+// The cube orders the viewer serves.
+constexpr int kOrders[] = {2, 3, 4, 5};
+
+// Orders 2 and 3 share the 18-picture set, and orders 4 and 5 the 36-picture set.
+const std::vector<std::string>& SetFor(int order) { return order <= 3 ? kSmallSet : kBigSet; }
+
+// A scramble text made of a whole set, so that step i + 1 shows picture i.
+std::string TextOf(const std::vector<std::string>& set) {
+    std::string text;
+    for (const std::string& token : set) text += token + " ";
+    return text;
+}
+
 TEST(PictureIndex, EveryPictureOfEverySet) {
     int total = 0;
-    for (int order : {2, 3, 4, 5}) {
-        // Orders 2 and 3 share the 18-picture set, and orders 4 and 5 the 36-picture set. The
-        // lookup must go both ways for every index.
-        const auto& set = order <= 3 ? kSmallSet : kBigSet;
+    for (int order : kOrders) {
+        // The lookup must go both ways for every index.
+        const auto& set = SetFor(order);
         ASSERT_EQ(PictureCount(order), static_cast<int>(set.size()));
         for (int i = 0; i < static_cast<int>(set.size()); ++i) {
             EXPECT_EQ(PictureIndex(order, set[i]), i) << order << " " << set[i];
@@ -66,7 +80,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(PictureIndex(c.order, c.token), std::nullopt) << c.order << " " << c.token;
     // An index past the set, a negative index or an unknown order gives an empty token.
+    EXPECT_EQ(PictureToken(2, 18), "");
     EXPECT_EQ(PictureToken(3, 18), "");
+    EXPECT_EQ(PictureToken(4, 36), "");
+    EXPECT_EQ(PictureToken(5, 36), "");
+    EXPECT_EQ(PictureToken(5, -1), "");
     EXPECT_EQ(PictureToken(3, -1), "");
     EXPECT_EQ(PictureToken(6, 0), "");
 }
@@ -132,6 +150,32 @@
     EXPECT_EQ(s.Token(), "R");
 }
 
+TEST(ViewerSteps, WalksEveryPictureOfEveryOrder) {
+    for (int order : kOrders) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto& set = SetFor(order);
+        const int count = static_cast<int>(set.size());
+        ViewerSteps s(order, TextOf(set));
+        EXPECT_EQ(s.Order(), order);
+        EXPECT_EQ(s.Moves(), set);
+        ASSERT_EQ(s.Count(), count);
+        // Up with Next, which changes nothing on the last step.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.Current(), i + 1);
+            EXPECT_EQ(s.Token(), set[i]);
+            EXPECT_EQ(s.Picture(), i);
+            EXPECT_EQ(s.Apply(StepCommand::Next), i + 1 < count);
+        }
+        // Down again with Previous, which changes nothing on step 1.
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(s.Current(), i + 1);
+            EXPECT_EQ(s.Token(), set[i]);
+            EXPECT_EQ(s.Picture(), i);
+            EXPECT_EQ(s.Apply(StepCommand::Previous), i > 0);
+        }
+    }
+}
+
 TEST(ViewerSteps, PictureFollowsTheSetOfTheOrder) {
     // The picture depends on the order: "Rw'" has picture 22 at order 4 but none at order 3, where
     // the token is still shown.
@@ -143,10 +187,25 @@
     ViewerSteps other(3, "x (25)");
     EXPECT_EQ(other.Count(), 2);
     EXPECT_EQ(other.Picture(), std::nullopt);
+    // One text on every order: the wide turn has a picture only in the big set, and "D2" has a
+    // different index in each set.
+    struct Case {
+        int order;
+        std::optional<int> wide;
+        int plain;
+    } cases[] = {{2, std::nullopt, 17}, {3, std::nullopt, 17}, {4, 5, 32}, {5, 5, 32}};
+    for (const Case& c : cases) {
+        ViewerSteps s(c.order, "Uw2 D2");
+        EXPECT_EQ(s.Token(), "Uw2") << c.order;
+        EXPECT_EQ(s.Picture(), c.wide) << c.order;
+        EXPECT_TRUE(s.Apply(StepCommand::Next)) << c.order;
+        EXPECT_EQ(s.Token(), "D2") << c.order;
+        EXPECT_EQ(s.Picture(), c.plain) << c.order;
+    }
 }
 
 // from and to are step numbers counted from 1, with 0 meaning no step. changed is the result
-// expected from Apply.
+// expected from Apply. Each case runs on every order.
 struct CommandCase {
     const char* name;
     const char* text;
@@ -160,15 +219,19 @@
 
 TEST_P(Commands, MoveTheStep) {
     const CommandCase& c = GetParam();
-    ViewerSteps s(3, c.text);
-    // ShowStep first places the walk on the starting step, and the ASSERT stops a case whose start
-    // could not be reached.
-    s.ShowStep(c.from);
-    ASSERT_EQ(s.Current(), c.from);
-    EXPECT_EQ(s.Apply(c.command), c.changed);
-    EXPECT_EQ(s.Current(), c.to);
-    // Moves() is indexed from 0 while Current counts from 1, so step to is Moves()[to - 1].
-    if (c.to > 0) EXPECT_EQ(s.Token(), s.Moves()[c.to - 1]);
+    for (int order : kOrders) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ViewerSteps s(order, c.text);
+        // ShowStep first places the walk on the starting step, and the ASSERT stops a case whose
+        // start could not be reached.
+        s.ShowStep(c.from);
+        ASSERT_EQ(s.Current(), c.from);
+        EXPECT_EQ(s.Apply(c.command), c.changed);
+        EXPECT_EQ(s.Current(), c.to);
+        // Moves() is indexed from 0 while Current counts from 1, so step to is Moves()[to - 1].
+        if (c.to > 0) EXPECT_EQ(s.Token(), s.Moves()[c.to - 1]);
+        EXPECT_EQ(s.Picture(), PictureIndex(order, s.Token()));
+    }
 }
 
 constexpr const char* kThree = "R U2 F'";
@@ -192,6 +255,47 @@
                     CommandCase{"EmptyLast", " ", 0, StepCommand::Last, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A jump to step target from step from, ending on step to. exists is the result expected from
+// ShowStep: unlike Apply, it is true for the step already on show.
+struct JumpCase {
+    const char* name;
+    const char* text;
+    int from;
+    int target;
+    int to;
+    bool exists;
+};
+
+class Jumps : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(Jumps, ShowTheStepThatExists) {
+    const JumpCase& c = GetParam();
+    for (int order : kOrders) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ViewerSteps s(order, c.text);
+        s.ShowStep(c.from);
+        ASSERT_EQ(s.Current(), c.from);
+        EXPECT_EQ(s.ShowStep(c.target), c.exists);
+        EXPECT_EQ(s.Current(), c.to);
+        if (c.to > 0) EXPECT_EQ(s.Token(), s.Moves()[c.to - 1]);
+        EXPECT_EQ(s.Picture(), PictureIndex(order, s.Token()));
+        // The buttons carry on from the step the jump left on show.
+        EXPECT_EQ(s.Apply(StepCommand::Next), c.to < s.Count());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerSteps, Jumps,
+    testing::Values(JumpCase{"ForwardOverAStep", kThree, 1, 3, 3, true},
+                    JumpCase{"BackOverAStep", kThree, 3, 1, 1, true},
+                    JumpCase{"SameStep", kThree, 2, 2, 2, true},
+                    JumpCase{"PastTheEnd", kThree, 2, 4, 2, false},
+                    JumpCase{"StepZero", kThree, 2, 0, 2, false},
+                    JumpCase{"NegativeStep", kThree, 2, -1, 2, false},
+                    JumpCase{"SingleStepPastTheEnd", "R", 1, 2, 1, false},
+                    JumpCase{"EmptyText", "", 0, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViewerSteps, EmptyTextShowsNothing) {
     ViewerSteps s(3, "  ");
     EXPECT_EQ(s.Count(), 0);
@@ -201,6 +305,7 @@
     // With no steps, ShowStep fails for 1 as well as for -1.
     EXPECT_FALSE(s.ShowStep(1));
     EXPECT_FALSE(s.ShowStep(-1));
+    EXPECT_EQ(s.Current(), 0);
 }
 
 TEST(ViewerSteps, FiveHundredSteps) {
@@ -215,6 +320,14 @@
     EXPECT_EQ(s.Token(), "R");
     EXPECT_FALSE(s.ShowStep(501));
     EXPECT_EQ(s.Current(), 500);
+    // Step n is the token of i = n - 1, so step 250 is "R" and step 251 is "U2".
+    EXPECT_TRUE(s.ShowStep(250));
+    EXPECT_EQ(s.Token(), "R");
+    EXPECT_EQ(s.Picture(), 9);
+    EXPECT_TRUE(s.Apply(StepCommand::Next));
+    EXPECT_EQ(s.Current(), 251);
+    EXPECT_EQ(s.Token(), "U2");
+    EXPECT_EQ(s.Picture(), 2);
 }
 
 }  // namespace
